Programs started by the default program starter stay tied to the terminal that the game was launched from. They belong to the game's process group, so pressing Ctrl-C to stop the game also interrupts them, and they share its standard input, so they can take input meant for the game. A started program should be independent: terminal keys aimed at the game must not reach it, and it should find its standard input empty, whether the game's own input is a terminal or a pipe. Standard output and standard error should still be inherited.

CSpawnStarter::Start already sets up a clean signal state for the child. The flags it sets are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and nothing else. The file actions argument of posix_spawn is nullptr. Therefore the child inherits the game's process group and its open standard input. The need comes from these two inherited things.

The process group matters because the terminal sends SIGINT for Ctrl-C to the whole foreground group. A player or developer who stops the game in its terminal also interrupts every started program that is still running and does not handle the signal. On the Windows side that WinExec imitates, one expects a started program to live on by itself. The shared standard input matters because two processes then compete for the same bytes. For a pipe, whatever the child reads is lost to the game.

The group alone is easy to change: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group. However, doing only that would create a new problem. The new group is in the background of the terminal, and a background process that reads the terminal is normally stopped by SIGTTIN. The thread that reaps the child calls waitpid without WUNTRACED, so it does not return for a stopped child, and WaitForChildren would keep counting that child as running. So the two changes belong together, and the child gets /dev/null as its standard input.

I also consider POSIX_SPAWN_SETSID, which would drop the controlling terminal completely. It is a later addition that not every system's spawn.h has, whereas the process group flag and the file actions have long been part of POSIX. A new group and an empty input are enough for the need here. I also decide against replacing standard input only when it is a terminal. That would keep the competition for a piped input, and the child's behaviour would depend on how the game was launched.

I put this into a helper, LeaveTerminal, which takes the attributes and the file actions. It reads the flags that are already set and adds its own, because posix_spawnattr_setflags replaces the whole set, and losing the two signal flags would silently undo the signal setup. Like posix_spawn, these functions return their error number, so the helper passes on the first one that is not 0. Start then skips the spawn and goes through the existing failure branch with its debug line. The file actions object is destroyed on both paths, next to the attributes.

Take Start({"/bin/cat"}) from a game with process id 4000 that leads the foreground group 4000, and suppose the child gets id 4010. At present cat runs in group 4000 and waits for terminal input, and Ctrl-C interrupts both processes. With the change cat runs in group 4010, reads end of file from /dev/null and exits at once with nothing printed. Now take {"/bin/sleep", "60"}, which reads nothing. Today Ctrl-C in the game's terminal ends it, and afterwards it sleeps on.

Some consequences remain. Standard output and standard error are still inherited, so a program's messages appear where they do now. If /dev/null cannot be opened in the child, the start can now fail, and the debug line names the program with that error. I accept this, since such a system is badly broken anyway. A program that opens /dev/tty by itself can still be stopped for reading it. WinExec passes its command line to the installed starter, so it gets the new behaviour whenever that is the default one, and DesktopOpener gets it if its starter is a CSpawnStarter, which is probably so.

A test should replace its own standard input with a pipe whose write end stays open, start /bin/cat, and expect WaitForChildren to return true within the time limit. Without the open pipe the test proves little, because a build machine may already supply an empty input. A second test can let a shell write its own process id and its process group id to a temporary file and expect them to be equal. An existing check that waits for a started program to end should still hold, because the reaping is the same.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs for WinExec: the command line is split into a path and at most one
  * argument, and the installed starter runs them. The default starter spawns the program directly,
- * without a shell, and leaves a detached thread to wait for its end. The count of running children
- * is shared between the starter and those threads.
+ * without a shell and off the game's terminal: in a process group of its own and with an empty
+ * standard input. It leaves a detached thread to wait for the program's end. The count of running
+ * children is shared between the starter and those threads.
  */
 #include "platform/ui/ProgramStarter.h"
 
@@ -17,10 +18,12 @@
 #include <string_view>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -33,6 +36,25 @@
 }
 
 IProgramStarter* g_starter = nullptr;
+
+// Takes the program to be started off the game's terminal. In a process group of its own it gets
+// none of the signals that keys such as Ctrl-C send to the game's group. A background group is
+// stopped when it reads the terminal, and the waiting thread would not see a stopped program end,
+// so standard input becomes /dev/null. Standard output and standard error stay the game's.
+// The flags already set are kept. Returns 0 or the error number of the first step that failed.
+int LeaveTerminal(posix_spawnattr_t* attributes, posix_spawn_file_actions_t* actions) {
+    short flags = 0;
+    int error = posix_spawnattr_getflags(attributes, &flags);
+    if (error == 0)
+        error = posix_spawnattr_setflags(attributes,
+                                         static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+    // Group 0 stands for a new group with the child's own process id.
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(attributes, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return error;
+}
 
 } // namespace
 
@@ -70,11 +92,16 @@
     sigaddset(&defaults, SIGCHLD);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int error = LeaveTerminal(&attributes, &actions);
     pid_t child = 0;
     // The path is used as given, with no search through PATH. The error comes as the return value,
     // not in errno.
-    const int error = ::posix_spawn(&child, copies.front().c_str(), nullptr, &attributes,
-                                    pointers.data(), environ);
+    if (error == 0)
+        error = ::posix_spawn(&child, copies.front().c_str(), &actions, &attributes,
+                              pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         DebugTrace("cannot start %s (%s)", copies.front().c_str(), std::strerror(error));
